The test for drawing allowed date suggestions sets up a single allowed combination, so it expects the same sentence after each tap on "Another". It would still pass if the button did nothing, or if the generator mixed parts from different combinations. The tests should fail in both of those cases, while still checking that the first of two equal ids wins and that a part in no combination is not drawn. They should also show that a generator given the same seed repeats its suggestions, because the fixture relies on that for stable runs.

The draw test gives the generator one combination in which every id is 1, taps "Another" 20 times and collects the shown texts in a set. It then expects exactly one element, "Cook at home together tonight". This does check two rules: "Bake" shares id 1 with "Cook" and must lose, and "Unused" has id 2, which no combination names. What it does not check is that a tap draws anything, because the right answer after a tap is the same text that was on the label before it.

Take a button whose click handler is attached but no longer draws. The generator starts with "Cook at home together tonight", each tap still counts as received, and the label never changes. Under the present lines the set holds that one text after 20 taps and the test passes. With two allowed combinations the set would still hold one text while the expectation names two, so the test fails as it should.

The test name also promises that only allowed combinations are drawn, and one combination is a weak check of that. If the generator took the what of one combination and the where of another, there is currently no other combination to take from, so the result is correct by accident. I therefore need two combinations that differ in two parts. Pairing "Cook" with "at home" and "Walk" with "outside" does this, and "together" and "tonight" can stay common to both. A mixed draw such as "Cook outside together tonight" then adds an element that the expected set does not contain.

I keep the entries that carry the existing rules. "Bake" still follows "Cook" under id 1, and "Unused" still has id 2 outside both combinations, so "Walk" gets id 3. The expected set becomes the two full sentences, and comparing whole sets catches both a missing suggestion and an extra one. A looser check, for example that the text changes at least once, would miss the mixed sentences. Requiring a change on every tap would be wrong, since a random draw may well pick the same combination twice in a row.

Expecting both sentences brings in chance, so the number of draws matters. If the two combinations are equally likely, 20 independent draws all agree about once in half a million seeds. The fixture also uses a fixed seed, so the outcome does not vary from run to run. The 20 taps are enough, and the loop with its assertion that each tap is received can stay as it is.

That stability depends on the generator really using the source it is handed. The manager's `random` member is documented as the source of the draws in `GetSuggestion`, with the shared source as the fallback, and the shared one is seeded from the machine. If the member were ignored, the draw test would still see both sentences and pass. A second test should therefore reseed the fixture's source with the same number before each of two generators and compare the sequences of 20 texts. Equal sequences follow from the seed, whereas two unrelated sequences of that length would almost never match.

In that test I call `GetSuggestion` directly instead of tapping. The earlier generator's screen is probably still in the scene when the second one starts, and the repeat test should not depend on which screen lies on top. The button is already covered by the draw test. The two tests also support each other: a generator that always shows the same sentence would pass the comparison of sequences, but it fails the expectation of two sentences.

Both tests need the same five terms, so I put them in a fixture helper, which keeps the duplicate id, the unused part and the two combinations in one place. The combinations contain commas, and so does the expected set, which therefore needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments. The sequences are kept in vectors because their order matters, so `<vector>` has to be included. The comment about the set must change as well, since 20 agreeing draws now mean a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/core/LxLocManager.h"
 #include "app/daily/DateSuggestionManager.h"
@@ -29,6 +30,19 @@
     void Term(const std::string& key, const std::string& text) {
         // Replaces the English text only, which is enough because SetUp selects English.
         LxLocManager::SetTerm(key, "English", text);
+    }
+    // Two allowed combinations that differ in what and where. Id 1 appears twice in the first list,
+    // so "Cook" is expected and "Bake" is not. Id 2 is in no combination and must not be drawn.
+    void TwoCombinations() {
+        Term("DateSuggestion/what",
+             R"({"array":[{"id":1,"text":"Cook"},{"id":1,"text":"Bake"},)"
+             R"({"id":2,"text":"Unused"},{"id":3,"text":"Walk"}]})");
+        Term("DateSuggestion/where", R"({"array":[{"id":1,"text":"at home"},{"id":2,"text":"outside"}]})");
+        Term("DateSuggestion/with", R"({"array":[{"id":1,"text":"together"}]})");
+        Term("DateSuggestion/when", R"({"array":[{"id":1,"text":"tonight"}]})");
+        Term("DateSuggestion/combination",
+             R"({"array":[{"what":1,"where":1,"with":1,"when":1},)"
+             R"({"what":3,"where":2,"with":1,"when":1}]})");
     }
     // The generator on its card, started.
     DateSuggestionManager& Start() {
@@ -79,23 +93,33 @@
 }
 
 TEST_F(DateSuggestion, OnlyAllowedCombinationsAreDrawnAndTheFirstOfTwoIdsWins) {
-    // Id 1 appears twice and the combination names it, so "Cook" is expected and "Bake" is not. Id
-    // 2 is in no combination and must not be drawn.
-    Term("DateSuggestion/what",
-         R"({"array":[{"id":1,"text":"Cook"},{"id":1,"text":"Bake"},{"id":2,"text":"Unused"}]})");
-    Term("DateSuggestion/where", R"({"array":[{"id":1,"text":"at home"}]})");
-    Term("DateSuggestion/with", R"({"array":[{"id":1,"text":"together"}]})");
-    Term("DateSuggestion/when", R"({"array":[{"id":1,"text":"tonight"}]})");
-    Term("DateSuggestion/combination", R"({"array":[{"what":1,"where":1,"with":1,"when":1}]})");
+    TwoCombinations();
     auto& m = Start();
-    // A set keeps one copy of equal texts, so 20 draws that agree leave a single element, and one
-    // wrong draw would add a second.
+    // A set keeps one copy of equal texts. A button that draws nothing leaves a single element, and
+    // a draw that mixes the two combinations ("Cook outside") adds a third.
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(engine::Input::Tap(*m.resultText->object().parent()->Find("Another")).received());
         seen.insert(m.resultText->text());
     }
-    EXPECT_EQ(seen, std::set<std::string>{"Cook at home together tonight"});
+    EXPECT_EQ(seen, (std::set<std::string>{"Cook at home together tonight",
+                                           "Walk outside together tonight"}));
+}
+
+TEST_F(DateSuggestion, TheSameSeedRepeatsTheSuggestions) {
+    TwoCombinations();
+    std::vector<std::string> runs[2];
+    for (auto& run : runs) {
+        // Both generators start from the same state of the source they are handed. Draws from any
+        // other source would give two unrelated sequences.
+        random.Reseed(7);
+        auto& m = Start();
+        for (int i = 0; i < 20; ++i) {
+            run.push_back(m.resultText->text());
+            m.GetSuggestion();
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(DateSuggestion, MalformedTermsAndMissingIdsShowNoBrokenText) {
